The commit journal tests exercise very little of what a journal can hold. Their sample carries a single change, a record being written, and several fields of each file's entry are never compared after decoding. Reading changes back, including from an encoding that is cut short, has no test. Please cover writes and deletions in the meta database, the records and an index, and compare every field of a journal file. Also cover damaged bodies, retired journals and uncommitted journals beside a file, and a transaction over three files. Recovery rests on this format, so a lost field must fail a test.

The helper `Committed` builds the sample journal for the format test, and its contents decide how much that test can prove. Today it appends exactly one change: a put into `ChangeDb::Records` with a four-byte key and a nine-byte value. No sample change is a deletion, and none goes to `ChangeDb::Meta` or `ChangeDb::Index`, so the `index` field of a change is never set to anything but its default. The second file has a path, an `up` and the `copy` flag, but no last commit, no counters and no changes.

The checks after decoding are narrower still. They compare the id, the number of files, the second file's `rel` and `copy`, and the first file's `changes`. The sample sets `baseTxn` to 7 and `baseState` to "state" on the first file, yet neither value is looked at again. If the decoder returned 0 instead of 7, the present round-trip checks would still pass. That matters, because these two fields describe the state of the file the journal was made on, and recovery probably uses them to refuse a file that has become something else.

The changes themselves are compared only as an encoded string. That shows the journal carries the string intact, but not that the string means what was put into it. `ChangeReader` is the interface that gives the meaning back, and the header promises that `Next` answers false at the end or on damage, with `ok()` false in the second case. That distinction deserves a direct test: a reader that mistakes a truncated change for the end would let recovery apply part of a transaction as if it were all of it.

I start with a small struct that owns its key and value bytes, because `recman::Change` only points at bytes held elsewhere. `EveryKind` lists six such changes: a put and a deletion for each of the records, an index and the meta database. Both index changes use the id 300, so an encoding that kept only one byte of the id would be caught. Some keys and values contain zero bytes, so anything that treats them as C strings would be caught too.

`AppendOwned` and `ReadChanges` convert in the two directions. `ReadChanges` gives `Next` a fresh `recman::Change` for each step. The header does not say whether a deletion clears the value left by the change before it, and a test should not invent that promise. Starting from defaults means a deletion is expected to show an empty value without depending on how the reader treats a reused object.

With these helpers, `Committed` puts all six changes in the first file. The second file gets a large `baseTxn`, a `baseState` with a zero byte inside it, and one change of its own. The loops that cut the journal at every length and flip a bit in every byte keep their form, but now run over this richer body. I want the sample to stay short for that reason: every cut decodes the prefix again, so a very large value here would make the loop expensive.

The comparison becomes `ExpectSame`, which checks the id, the file count and all six fields of `JournalFile`. It covers what the present lines check, because the sample still has "../other/b.dat" and `copy` set on the second file. Take the first file again: with a decoded `baseTxn` of 0, the present checks say nothing, while `ExpectSame` fails on 0 against 7 and names file 0 in its trace.

`Decode` gains an optional output argument, so the test can use it for the successful decode as well and drop the repeated casts. Through it I also decode the body alone. The header says the output is filled unless the body is unreadable, so an `Uncommitted` answer must come with the same contents. I also pin the length of the commit record to `kCommitRecordSize`, and the retired mark has to win over a body without a commit record as well as over a whole journal.

For the change encoding on its own I want two tests. The first reads the six kinds back in order, followed by a value of 70000 bytes, which is more than sixteen bits can count. `valueLen` is a `uint32_t`, so that length has to survive. The same test reads an empty encoding, which is a normal end and not damage.

The second test cuts the encoding at each length. The expected answer follows from where each change ends, which I record while appending instead of assuming a layout. A cut at 0 gives no changes and `ok` true. A cut one byte later lies inside the first change, so it gives no changes and `ok` false. A cut exactly where the first change ends gives that one change and `ok` true. The changes before a damaged one must still read back unaltered.

Then there are the journals beside a file. The present case covers noise, half a body and an empty file, written with three similar `std::ofstream` expressions. I move that into `PutJournal` on the fixture and reuse it for three more kinds of damage: three bytes, a body that lacks its last byte, and a whole journal with one bit flipped in the middle of its body. The last is the interesting one, because its commit record is intact and only the body's checksum speaks against it. Each case runs with the file closed beforehand, since I cannot assume that a second open in the same process looks for journals again.

A retired journal needs the opposite expectation. It may stay where it is for reuse, so it must not count in `JournalsIn`, must not be a problem for the consistency check, and must not alter the file when it is opened. I build the file from `kRetiredMark`, while the format test keeps the literal "RMJ-", so the stored mark stays pinned by its bytes. I do not assert that the retired file remains on disk, because only the right to keep it is promised.

For an uncommitted journal I prefer a real interrupted transaction to a handmade file, because a handmade body would have to match the paths and counters of the ledger. The "journal" fault kills the child once the journal is written. The test then opens one file first, and on the second round the other. `Audit` must find the ledger sound, with no journal left and the transfer absent. I check for leftover journals only through `Audit`, which opens every file, because opening one file need not remove the other's name for an uncommitted journal.

The last gap is the number of files. Transfers can span three files, and `TransferOver` can pick one that does, so a ledger of three files in its own folder is a cheap addition. Killed at "commit", it should leave three journals, one per file. Opening only the third file must then finish the other two and clear all three names. Both tests that depend on fault points keep the `NEED_FAULTS` guard, so a build without them skips these tests and does not fail.

@@ -1,6 +1,7 @@
-// Commit journals: their format, failures before the commit record, journals
-// that are damaged, foreign or made on another state of a file, folders
-// moved, files on two file systems, and when journals are removed.
+// Commit journals: their format and the changes they carry, failures before
+// the commit record, journals that are damaged, foreign or made on another
+// state of a file, folders moved, files on two file systems, and when
+// journals are removed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ledger.h"
 #include "recman/check.h"
@@ -23,6 +27,58 @@
 
 constexpr int kKilled = 128 + SIGKILL;
 constexpr uint16_t EXT = RM_KEY_EXTENDED_TYPE;
+
+// A change that owns its bytes.
+struct OwnedChange {
+    bool put;
+    recman::ChangeDb db;
+    uint16_t index;
+    std::string key, value;
+
+    bool operator==(const OwnedChange& o) const {
+        return put == o.put && db == o.db && index == o.index && key == o.key && value == o.value;
+    }
+};
+
+// A put and a deletion in each of the databases a change can land in.
+std::vector<OwnedChange> EveryKind() {
+    using recman::ChangeDb;
+    return {
+        {true, ChangeDb::Records, 0, std::string("\1\0\0\0", 4), std::string("\0\0\0\0\0xyz!", 9)},
+        {false, ChangeDb::Records, 0, std::string("\2\0\0\0", 4), {}},
+        {true, ChangeDb::Index, 300, std::string("name\0", 5), std::string("\1\0\0\0", 4)},
+        {false, ChangeDb::Index, 300, "old name", {}},
+        {true, ChangeDb::Meta, 0, "kept", "m"},
+        {false, ChangeDb::Meta, 0, "gone", {}},
+    };
+}
+
+void AppendOwned(std::string& out, const OwnedChange& o) {
+    recman::Change c;
+    c.put = o.put;
+    c.db = o.db;
+    c.index = o.index;
+    c.key = reinterpret_cast<const uint8_t*>(o.key.data());
+    c.keyLen = uint16_t(o.key.size());
+    c.value = reinterpret_cast<const uint8_t*>(o.value.data());
+    c.valueLen = uint32_t(o.value.size());
+    recman::AppendChange(out, c);
+}
+
+std::string Bytes(const uint8_t* p, size_t n) {
+    return n ? std::string(reinterpret_cast<const char*>(p), n) : std::string();
+}
+
+// The changes read from their encoding, up to its end (`ok` is then true) or
+// to the first damage.
+std::vector<OwnedChange> ReadChanges(const std::string& s, bool& ok) {
+    std::vector<OwnedChange> out;
+    recman::ChangeReader reader(s);
+    for (recman::Change c; reader.Next(c); c = recman::Change())
+        out.push_back({c.put, c.db, c.index, Bytes(c.key, c.keyLen), Bytes(c.value, c.valueLen)});
+    ok = reader.ok();
+    return out;
+}
 
 std::string Committed(recman::Journal& j, std::string& body) {
     j.id = recman::NewJournalId();
@@ -31,25 +87,37 @@
     j.files[0].up = ".";
     j.files[0].baseTxn = 7;
     j.files[0].baseState = "state";
-    recman::Change c;
-    uint8_t key[4] = {1, 0, 0, 0}, value[9] = {0, 0, 0, 0, 0, 'x', 'y', 'z', '!'};
-    c.put = true;
-    c.db = recman::ChangeDb::Records;
-    c.key = key;
-    c.keyLen = 4;
-    c.value = value;
-    c.valueLen = 9;
-    recman::AppendChange(j.files[0].changes, c);
+    for (const OwnedChange& o : EveryKind())
+        AppendOwned(j.files[0].changes, o);
     j.files[1].rel = "../other/b.dat";
     j.files[1].up = "../here";
     j.files[1].copy = true;
+    j.files[1].baseTxn = 0x0102030405060708;
+    j.files[1].baseState = std::string("b\0s", 3);
+    AppendOwned(j.files[1].changes, EveryKind()[1]);
     body = recman::EncodeJournalBody(j);
     return body + recman::EncodeCommitRecord(j.id, body);
 }
 
-recman::JournalState Decode(const std::string& s) {
-    recman::Journal out;
-    return recman::DecodeJournal(reinterpret_cast<const uint8_t*>(s.data()), s.size(), out);
+recman::JournalState Decode(const std::string& s, recman::Journal* out = nullptr) {
+    recman::Journal unused;
+    return recman::DecodeJournal(reinterpret_cast<const uint8_t*>(s.data()), s.size(),
+                                 out ? *out : unused);
+}
+
+void ExpectSame(const recman::Journal& got, const recman::Journal& want) {
+    EXPECT_EQ(got.id, want.id);
+    ASSERT_EQ(got.files.size(), want.files.size());
+    for (size_t i = 0; i < want.files.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        const recman::JournalFile &g = got.files[i], &w = want.files[i];
+        EXPECT_EQ(g.rel, w.rel);
+        EXPECT_EQ(g.up, w.up);
+        EXPECT_EQ(g.copy, w.copy);
+        EXPECT_EQ(g.baseTxn, w.baseTxn);
+        EXPECT_EQ(g.baseState, w.baseState);
+        EXPECT_EQ(g.changes, w.changes);
+    }
 }
 
 // A journal cut short anywhere, or with any bit flipped, never reads as
@@ -57,15 +125,14 @@
 TEST(JournalFormat, OnlyAWholeJournalIsCommitted) {
     recman::Journal j;
     std::string body, whole = Committed(j, body);
+    EXPECT_EQ(whole.size(), body.size() + recman::kCommitRecordSize);
     recman::Journal back;
-    ASSERT_EQ(
-        recman::DecodeJournal(reinterpret_cast<const uint8_t*>(whole.data()), whole.size(), back),
-        recman::JournalState::Committed);
-    EXPECT_EQ(back.id, j.id);
-    ASSERT_EQ(back.files.size(), 2u);
-    EXPECT_EQ(back.files[1].rel, "../other/b.dat");
-    EXPECT_TRUE(back.files[1].copy);
-    EXPECT_EQ(back.files[0].changes, j.files[0].changes);
+    ASSERT_EQ(Decode(whole, &back), recman::JournalState::Committed);
+    ExpectSame(back, j);
+    // Without its commit record a body still tells what it holds.
+    recman::Journal uncommitted;
+    ASSERT_EQ(Decode(body, &uncommitted), recman::JournalState::Uncommitted);
+    ExpectSame(uncommitted, j);
     for (size_t n = 0; n < whole.size(); ++n)
         EXPECT_EQ(Decode(whole.substr(0, n)), n < body.size() ? recman::JournalState::Unreadable
                                                               : recman::JournalState::Uncommitted)
@@ -85,6 +152,49 @@
     EXPECT_EQ(Decode(whole + otherWhole), recman::JournalState::Committed);
     EXPECT_EQ(Decode(body + otherWhole), recman::JournalState::Uncommitted);
     EXPECT_EQ(Decode("RMJ-" + whole.substr(4)), recman::JournalState::Retired);
+    EXPECT_EQ(Decode("RMJ-" + body.substr(4)), recman::JournalState::Retired);
+}
+
+// Changes of every kind read back as they were appended, in order, and so
+// does a value longer than 16 bits can count. No changes are no damage.
+TEST(JournalChanges, EveryKindReadsBackInOrder) {
+    std::vector<OwnedChange> want = EveryKind();
+    want.push_back({true, recman::ChangeDb::Records, 0, std::string("\3\0\0\0", 4),
+                    std::string(70000, 'v')});
+    std::string s;
+    for (const OwnedChange& o : want)
+        AppendOwned(s, o);
+    bool ok = false;
+    std::vector<OwnedChange> got = ReadChanges(s, ok);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(got[i] == want[i]) << "change " << i;
+    ok = false;
+    EXPECT_TRUE(ReadChanges(std::string(), ok).empty());
+    EXPECT_TRUE(ok);
+}
+
+// Cut between two changes, the encoding is a shorter one; cut inside a
+// change it is damaged, and only the changes before that one are read.
+TEST(JournalChanges, CutInsideAChangeIsDamage) {
+    std::vector<OwnedChange> want = EveryKind();
+    std::string s;
+    std::vector<size_t> ends{0};  // ends[k]: where the first k changes end
+    for (const OwnedChange& o : want) {
+        AppendOwned(s, o);
+        ends.push_back(s.size());
+    }
+    size_t whole = 0;  // changes that lie before the cut
+    for (size_t n = 0; n <= s.size(); ++n) {
+        if (whole < want.size() && ends[whole + 1] == n) ++whole;
+        bool ok = false;
+        std::vector<OwnedChange> got = ReadChanges(s.substr(0, n), ok);
+        EXPECT_EQ(ok, n == ends[whole]) << "cut at " << n;
+        ASSERT_EQ(got.size(), whole) << "cut at " << n;
+        for (size_t i = 0; i < whole; ++i)
+            EXPECT_TRUE(got[i] == want[i]) << "change " << i << ", cut at " << n;
+    }
 }
 
 class JournalTest : public ::testing::Test {
@@ -98,6 +208,10 @@
         std::vector<std::string> problems;
         EXPECT_EQ(recman::CheckFile(l.Path(i), problems), RM_OK);
         return problems;
+    }
+    // Leaves `bytes` beside file i as its journal of that number.
+    void PutJournal(int i, int number, const std::string& bytes) {
+        std::ofstream(l.Path(i) + "-journal" + std::to_string(number), std::ios::binary) << bytes;
     }
     rmtest::TempDir dir;
     Ledger l{dir.path(), 2};
@@ -196,9 +310,9 @@
     std::string noise(300, 0);
     for (char& ch : noise)
         ch = char(rng());
-    std::ofstream(l.Path(0) + "-journal0") << noise;
-    std::ofstream(l.Path(1) + "-journal1") << whole.substr(0, body.size() / 2);
-    std::ofstream(l.Path(1) + "-journal0");  // empty
+    PutJournal(0, 0, noise);
+    PutJournal(1, 1, whole.substr(0, body.size() / 2));
+    PutJournal(1, 0, std::string());  // empty
     ASSERT_EQ(Problems(0).size(), 1u);
     ASSERT_EQ(Problems(1).size(), 2u);
     Handle a, b;
@@ -208,6 +322,59 @@
     EXPECT_EQ(rmtest::Image(l.Path(0)), before0);
     EXPECT_EQ(rmtest::Image(l.Path(1)), before1);
     EXPECT_TRUE(Problems(0).empty());
+}
+
+// A body cut after a few bytes or just before its end is discarded, and so
+// is a damaged one with its commit record whole behind it.
+TEST_F(JournalTest, DamagedBodiesAreDiscarded) {
+    std::string before = rmtest::Image(l.Path(0));
+    recman::Journal j;
+    std::string body, whole = Committed(j, body);
+    std::string flipped = whole;
+    flipped[body.size() / 2] = char(flipped[body.size() / 2] ^ 1);
+    const std::vector<std::string> damaged{body.substr(0, 3), body.substr(0, body.size() - 1),
+                                           flipped};
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE("damage " + std::to_string(i));
+        ASSERT_EQ(Decode(damaged[i]), recman::JournalState::Unreadable);
+        PutJournal(0, 0, damaged[i]);
+        EXPECT_EQ(Problems(0).size(), 1u);
+        Handle a;
+        EXPECT_EQ(a.Open(l.Path(0)), RM_OK);
+        EXPECT_TRUE(rmtest::JournalsIn(dir.path()).empty());
+        EXPECT_EQ(rmtest::Image(l.Path(0)), before);
+        EXPECT_TRUE(Problems(0).empty());
+    }
+}
+
+// A retired journal may lie beside its file for reuse: it is no problem for
+// the check, and an open takes nothing from it.
+TEST_F(JournalTest, RetiredJournalCountsForNothing) {
+    std::string before = rmtest::Image(l.Path(0));
+    recman::Journal j;
+    std::string body, whole = Committed(j, body);
+    constexpr size_t kMark = sizeof(recman::kRetiredMark);
+    PutJournal(0, 0, std::string(recman::kRetiredMark, kMark) + whole.substr(kMark));
+    EXPECT_TRUE(rmtest::JournalsIn(dir.path()).empty());
+    EXPECT_TRUE(Problems(0).empty());
+    Handle a;
+    EXPECT_EQ(a.Open(l.Path(0)), RM_OK);
+    EXPECT_EQ(rmtest::Image(l.Path(0)), before);
+    EXPECT_TRUE(Problems(0).empty());
+}
+
+// A process that dies with its journal written but not committed leaves no
+// trace of the transaction, whichever file is opened first.
+TEST_F(JournalTest, UncommittedJournalIsDropped) {
+    NEED_FAULTS();
+    uint32_t n = rmtest::TransferOver(2, 2);
+    for (int first : {1, 0}) {
+        ASSERT_EQ(rmtest::RunTransfers(l, n, "journal"), kKilled) << first;
+        EXPECT_EQ(rmtest::OpenInChild(l, first), RM_OK) << first;
+        std::set<uint32_t> present;
+        ASSERT_EQ(rmtest::Audit(l, {}, &present), "") << first;
+        EXPECT_EQ(present.count(n), 0u) << first;
+    }
 }
 
 // A committed journal never applies to a file that has since become
@@ -233,6 +400,21 @@
     // The transaction is committed: file 0 took its part with that open.
     EXPECT_EQ(rmtest::JournalsIn(dir.path()), std::vector<std::string>{"book1.dat-journal0"});
     EXPECT_TRUE(Problems(0).empty());
+}
+
+// A journal over three files lies beside each of them, and opening the last
+// one finishes the other two as well.
+TEST(JournalThreeFiles, OneOpenFinishesAll) {
+    NEED_FAULTS();
+    rmtest::TempDir own;
+    Ledger three(own.path(), 3);
+    three.Create();
+    uint32_t n = rmtest::TransferOver(3, 3);
+    ASSERT_EQ(rmtest::RunTransfers(three, n, "commit"), kKilled);
+    EXPECT_EQ(rmtest::JournalsIn(own.path()).size(), 3u);
+    EXPECT_EQ(rmtest::OpenInChild(three, 2), RM_OK);
+    EXPECT_TRUE(rmtest::JournalsIn(own.path()).empty());
+    ASSERT_EQ(rmtest::Audit(three, {n}), "");
 }
 
 // Journals travel with their folder: moved whole, the next open of one file
